A player's section in the settings file is described several times over in the member code. The key names, the empty-slot values and the option defaults are repeated by hand in the functions that reset, read, write and total a record. A number added in one place and forgotten in another is silently lost or reset wrongly. In a period's totals, a forgotten figure even drops back to zero. Each record number, total and player option should be described once, and a total left out should fail the build. The file's keys, their order and the values must stay exactly as they are.

A player's section holds the record's own numbers, the running totals and the options. The code that handles them names the same things again and again. ResetMember sets Round, Coin, Play, Lank, Big and Reg by hand. ReadMembers then spells out the same six fields with key names and defaults, and WriteMembers spells them out once more with the key names alone.

The repetition matters because the copies have to agree and nothing checks that they do. ResetMember gives an emptied slot 777 coins, and ReadMembers separately gives 777 when the Coin key is missing. Both mean the coins of an empty slot, but they are two literals in two functions. If one were changed alone, a deleted slot and a slot that had never been written would start with different coins. A misspelt key in either the reading or the writing function would be just as quiet: the number would be saved under one name and looked up under another, so it would come back as its default.

The totals are already half way out of this. TotalsKeys pairs each key with a pointer to member, and ReadMembers and WriteMembers both walk that table. AddPeriod does not use it, though, and lists the seven totals itself. That is the most dangerous copy, because it starts from a fresh PlayerTotals and returns it. A total that has a key but no line in AddPeriod is not merely left without the new period's games. It comes back as 0, and the sum of the earlier periods is lost.

To make that concrete, suppose an eighth total is added to PlayerTotals and to TotalsKeys, and a player's file holds 40 for it. ReadMembers reads the 40 correctly. The present AddPeriod never mentions the field, so the returned sum holds 0 there. The program stores the result of AddPeriod as the player's totals, so the next save writes 0 over the 40. Nothing warns about this at compile time or at run time.

The remedy I prefer is to extend the pattern that the file already has. The record's six numbers get a table of their own, each row holding the key, the field and the value of an empty slot. ResetMember, ReadMembers and WriteMembers all walk it, so 777 and NoSetting each stand in one row. TotalsKeys gains a third column, the GameTally count that feeds the total, and AddPeriod becomes a loop over that table.

The pairing in that third column deserves care, because the names on the two sides differ. Games takes NormalGames and not LeverPulls, Big takes Bigs, and Cherry takes CherryWins. I carry these over from the assignments that stand in AddPeriod now. The counts are std::uint64_t while the totals are std::int32_t, so the two pointer types differ. A row with its two pointers swapped therefore does not compile.

A loop alone still allows a total with no row at all, and AddPeriod would return that one as 0 as before. PlayerTotals consists of nothing but std::int32_t members, so its size is the number of totals times four bytes. I therefore want a static_assert that compares the size of the struct with the number of rows. Seven rows against 28 bytes holds today, and an eighth field without a row stops the build. The same check does not work for TSetMember, which also holds a string, a bool and the totals, so the record's table does without one.

The options have the same shape of problem. WriteOptions pairs the keys with machine fields, and UseDefaultOptions lists the same six fields again with their defaults. The numbers and the flags have different types in MachineState, std::int32_t against Flag, so they need two small tables. A single table would need a variant or a cast, and that costs more clarity than it saves. The flags keep their comparison with 1 when they are written, so WriteBool still receives a real bool.

The comment about the misleading key names has to move with the pairs. Speed holds the frame wait, Skip the step in pixels and Dot the speed index. Whoever looks up a key will now look in the table, so the explanation belongs there. The remark above UseDefaultOptions about the index 8 and the step of 24 remains true, because the three defaults are the same constants.

The order of the keys is the one thing that could change unnoticed. TIniFile puts a new key after the last line of its section that is not blank, so the order of the write calls decides the layout of a freshly created section. The record is written as Name, then the six numbers from Round to Reg, then Set, then the totals. The table lists the six numbers in that same order, and Name and Set stay as calls of their own on either side. Style is always written as 0 and has no field behind it, so it stays a separate call between the option numbers and the option flags.

I consider one generic table for the whole section and decide against it. It would have to cover a string, a bool, signed numbers, flags and the constant Style, as well as three different structs. Rows of that kind need callbacks or type tags, and the reader would have to decode them. Four plain tables with pointers to members read like the one that already exists, and nothing new has to be declared in a header.

For an ordinary example, take a section that holds Round=3 and Big=12 and nothing else. The present ReadMembers gives Round 3, Coin 777, Play 0, Lank 9, Big 12 and Reg 0, with zero totals. The loop passes the same keys and defaults to ReadRecordNumber, so it gives the same six numbers, and the clamp to RecordNumberLimit still applies to each of them. ResetMember gives 0, 777, 0, 9, 0 and 0 both before and after.

The totals behave the same way at their edge. With Games at 100 and a tally of 25 normal games, AddPeriod returns 125 under both forms. With Games at 999,999,990 and 25 more, AddHeld stops at 999,999,999, and the loop calls AddHeld once per total exactly as the seven assignments do. The callers need no change, since every function keeps its signature and its results. The step that carries the machine's results into the record is a separate matter: a new record number probably still needs its own line there, because those values come from the machine and not from the file.

Tests should pin down what the tables could get wrong. A round trip with a different value in each field catches two rows that point at the same field. An AddPeriod case with seven different counts catches a wrong pairing with the tally. A third case should write a record and options into an empty file and compare the whole text, because only that fixes the key names and their order together. A reset slot should also equal one read from an empty file, apart from Set, which ResetMember leaves alone.

@@ -29,18 +29,66 @@
                               std::int32_t defaultValue) {
   return std::clamp(ini.ReadInteger(section, key, defaultValue), -RecordNumberLimit, RecordNumberLimit);
 }
-// The totals' keys, after the record's own.
+
+// The record's own numbers, in the order the file gets them, between Name and Set. A pointer to
+// member lets ResetMember, ReadMembers and WriteMembers walk the same table, so a number is reset,
+// read and written by one row.
+struct RecordKey {
+  const char* Key;
+  std::int32_t TSetMember::*Field;
+  // What an empty slot holds, and what a key that is missing or not a number reads as.
+  std::int32_t Empty;
+};
+constexpr RecordKey RecordKeys[] = {
+    {"Round", &TSetMember::Round, 0},
+    {"Coin", &TSetMember::Coin, 777},
+    {"Play", &TSetMember::Play, 0},
+    {"Lank", &TSetMember::Lank, NoSetting},
+    {"Big", &TSetMember::Big, 0},
+    {"Reg", &TSetMember::Reg, 0},
+};
+
+// The totals' keys, after the record's own, each with the count of a period's tally that
+// AddPeriod adds to it.
 struct TotalsKey {
   const char* Key;
-  // A pointer to member lets ReadMembers and WriteMembers walk the same table, so a total is read
-  // and written under one key.
   std::int32_t PlayerTotals::*Field;
+  std::uint64_t GameTally::*Counted;
 };
 constexpr TotalsKey TotalsKeys[] = {
-    {"DataGames", &PlayerTotals::Games},   {"DataBig", &PlayerTotals::Big},
-    {"DataReg", &PlayerTotals::Reg},       {"DataSingle", &PlayerTotals::Single},
-    {"DataCherry", &PlayerTotals::Cherry}, {"DataCoinIn", &PlayerTotals::CoinsIn},
-    {"DataCoinOut", &PlayerTotals::CoinsOut},
+    {"DataGames", &PlayerTotals::Games, &GameTally::NormalGames},
+    {"DataBig", &PlayerTotals::Big, &GameTally::Bigs},
+    {"DataReg", &PlayerTotals::Reg, &GameTally::Regs},
+    {"DataSingle", &PlayerTotals::Single, &GameTally::Singles},
+    {"DataCherry", &PlayerTotals::Cherry, &GameTally::CherryWins},
+    {"DataCoinIn", &PlayerTotals::CoinsIn, &GameTally::CoinsIn},
+    {"DataCoinOut", &PlayerTotals::CoinsOut, &GameTally::CoinsOut},
+};
+// AddPeriod starts from zero totals, so a total without a row would lose its earlier periods.
+static_assert(std::size(TotalsKeys) * sizeof(std::int32_t) == sizeof(PlayerTotals),
+              "every total needs its row in TotalsKeys");
+
+// The player's options and their defaults. The key names differ from the fields: Speed holds the
+// frame wait in ms, Skip the current step in pixels and Dot the speed index, not a pixel count.
+struct OptionNumberKey {
+  const char* Key;
+  std::int32_t MachineState::*Field;
+  std::int32_t Default;
+};
+constexpr OptionNumberKey OptionNumberKeys[] = {
+    {"Speed", &MachineState::FrameWait, DefaultFrameWait},
+    {"Skip", &MachineState::ReelStep, DefaultReelStep},
+    {"Dot", &MachineState::ReelStepNext, DefaultReelStepNext},
+};
+struct OptionFlagKey {
+  const char* Key;
+  Flag MachineState::*Field;
+  Flag Default;
+};
+constexpr OptionFlagKey OptionFlagKeys[] = {
+    {"Window", &MachineState::WindowOpen, 1},
+    {"Assist", &MachineState::AssistOn, 1},
+    {"Sound", &MachineState::SoundOn, 1},
 };
 
 // Adds without passing RecordNumberLimit; a negative total counts as 0. With 999,999,990 and 25
@@ -54,13 +102,7 @@
 
 PlayerTotals AddPeriod(const PlayerTotals& t, const GameTally& period) {
   PlayerTotals sum;
-  sum.Games = AddHeld(t.Games, period.NormalGames);
-  sum.Big = AddHeld(t.Big, period.Bigs);
-  sum.Reg = AddHeld(t.Reg, period.Regs);
-  sum.Single = AddHeld(t.Single, period.Singles);
-  sum.Cherry = AddHeld(t.Cherry, period.CherryWins);
-  sum.CoinsIn = AddHeld(t.CoinsIn, period.CoinsIn);
-  sum.CoinsOut = AddHeld(t.CoinsOut, period.CoinsOut);
+  for (const TotalsKey& key : TotalsKeys) sum.*key.Field = AddHeld(t.*key.Field, period.*key.Counted);
   return sum;
 }
 
@@ -76,12 +118,7 @@
 // Leaves Set as it was, so a record in use stays in use after the reset.
 void ResetMember(TSetMember& m) {
   m.Name = NoPlayerName;
-  m.Round = 0;
-  m.Coin = 777;
-  m.Play = 0;
-  m.Lank = NoSetting;
-  m.Big = 0;
-  m.Reg = 0;
+  for (const RecordKey& key : RecordKeys) m.*key.Field = key.Empty;
   m.Totals = PlayerTotals{};
 }
 
@@ -101,12 +138,7 @@
     const std::string section = MemberSection(k);
     TSetMember& m = members[static_cast<std::size_t>(k)];
     m.Name = CutToSjisBytes(ini.ReadString(section, "Name", NoPlayerName), NameByteLimit);
-    m.Round = ReadRecordNumber(ini, section, "Round", 0);
-    m.Coin = ReadRecordNumber(ini, section, "Coin", 777);
-    m.Play = ReadRecordNumber(ini, section, "Play", 0);
-    m.Lank = ReadRecordNumber(ini, section, "Lank", NoSetting);
-    m.Big = ReadRecordNumber(ini, section, "Big", 0);
-    m.Reg = ReadRecordNumber(ini, section, "Reg", 0);
+    for (const RecordKey& key : RecordKeys) m.*key.Field = ReadRecordNumber(ini, section, key.Key, key.Empty);
     m.Set = ini.ReadBool(section, "Set", false);
     // A section without these keys reads as zero totals.
     for (const TotalsKey& key : TotalsKeys) m.Totals.*key.Field = ReadRecordNumber(ini, section, key.Key, 0);
@@ -118,12 +150,7 @@
     const std::string section = MemberSection(k);
     const TSetMember& m = members[static_cast<std::size_t>(k)];
     ini.WriteString(section, "Name", m.Name);
-    ini.WriteInteger(section, "Round", m.Round);
-    ini.WriteInteger(section, "Coin", m.Coin);
-    ini.WriteInteger(section, "Play", m.Play);
-    ini.WriteInteger(section, "Lank", m.Lank);
-    ini.WriteInteger(section, "Big", m.Big);
-    ini.WriteInteger(section, "Reg", m.Reg);
+    for (const RecordKey& key : RecordKeys) ini.WriteInteger(section, key.Key, m.*key.Field);
     ini.WriteBool(section, "Set", m.Set);
     for (const TotalsKey& key : TotalsKeys) ini.WriteInteger(section, key.Key, m.Totals.*key.Field);
   }
@@ -147,26 +174,17 @@
 
 void WriteOptions(TIniFile& ini, int index, const MachineState& machine) {
   const std::string section = MemberSection(index);
-  // The key names differ from the fields: Speed holds the frame wait in ms, Skip the current step
-  // in pixels and Dot the speed index, not a pixel count.
-  ini.WriteInteger(section, "Speed", machine.FrameWait);
-  ini.WriteInteger(section, "Skip", machine.ReelStep);
-  ini.WriteInteger(section, "Dot", machine.ReelStepNext);
+  for (const OptionNumberKey& key : OptionNumberKeys) ini.WriteInteger(section, key.Key, machine.*key.Field);
+  // Style has no field behind it; it keeps its place between the numbers and the flags.
   ini.WriteInteger(section, "Style", 0);
-  ini.WriteBool(section, "Window", machine.WindowOpen == 1);
-  ini.WriteBool(section, "Assist", machine.AssistOn == 1);
-  ini.WriteBool(section, "Sound", machine.SoundOn == 1);
+  for (const OptionFlagKey& key : OptionFlagKeys) ini.WriteBool(section, key.Key, machine.*key.Field == 1);
 }
 
 // ReelStep is in pixels but ReelStepNext is an index into StepTable: 8 looks up 16 there, against
 // a current step of 24, so SpeedChangePending is true after this call.
 void UseDefaultOptions(MachineState& machine) {
-  machine.FrameWait = DefaultFrameWait;
-  machine.ReelStep = DefaultReelStep;
-  machine.ReelStepNext = DefaultReelStepNext;
-  machine.WindowOpen = 1;
-  machine.AssistOn = 1;
-  machine.SoundOn = 1;
+  for (const OptionNumberKey& key : OptionNumberKeys) machine.*key.Field = key.Default;
+  for (const OptionFlagKey& key : OptionFlagKeys) machine.*key.Field = key.Default;
 }
 
 
